The item grid tests do not check which items an existing order shows, nor what it shows when a clerk opens it a second time. A grid that listed another order's item, or repeated one, could go unnoticed. Add coverage that the rows shown are distinct items of the opened order, and that leaving without saving and reopening shows the same items in the same order.

ItemGrid is an empty subclass of OrderScreenTest, and AnOrderWithItemsShowsThemWithTheirTotals is its only case I am working next to. That case probably compares the number of rows and the sums, and neither identifies a row. Suppose an order owns items 41 and 42 and the grid holds 41 and 97, where 97 belongs to another order. The number of rows is still two, and a sum taken from those same rows still agrees with itself. That case also ends by leaving the screen, so it says nothing about a second opening.

I want the check to rest on SEQUENCIAL_ITEM_PEDIDO, read from Q_Item_Pedido while the order screen is shown. Both openings need the same steps, so they go into a fixture member, itensNaTela, which opens the order, collects the keys and leaves without saving. columnValues would be shorter, but it returns field texts, and I am going to put the keys into SQL. Reading the field as a number and formatting it through qint64 gives plain digits whatever the field's display format is. It also avoids the exponent notation that QString::arg can give for a large double.

One query can check both ownership and duplicates: count the rows of ITEM_PEDIDO that have this SEQUENCIAL_PEDIDO and whose key is in the collected list, then compare that count with the list's size. For keys 41 and 42 the count is 2 and the size is 2. For 41 and 97 the count is 1 against a size of 2, so the test fails. For 41 listed twice the count is again 1 against 2, because a repeated value in an IN list does not count its row twice. This query does not detect a missing item; the existing case probably covers that with its row count. I assume the table's key column has the same name as the dataset's field, which the naming of SEQUENCIAL_PEDIDO suggests.

The list must not be empty before it goes into the query, so an ASSERT_FALSE stops the test if the screen did not open or showed no rows. The second opening is compared as a whole list, which pins the order of the rows as well as their keys. The query runs after that second opening, so it also confirms that the listed items are still in the database once the screen has been left twice. changeOrder searches the list again each time, so a single openList is enough. Only the tests change.

@@ -5,7 +5,22 @@
 namespace kw::testing {
 namespace {
 
-class ItemGrid : public OrderScreenTest {};
+class ItemGrid : public OrderScreenTest {
+protected:
+    // Opens the order from the list, reads the keys of the items it shows, in their order, and leaves.
+    QStringList itensNaTela(double chave)
+    {
+        QStringList itens;
+        changeOrder(chave, {[&](TF_DigitacaoPedidoDetalhe& tela) {
+                                data::DataSet& q = *tela.Q_Item_Pedido;
+                                for (q.first(); !q.eof(); q.next())
+                                    itens << QString::number(static_cast<qint64>(q.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->asFloat()));
+                                q.first();
+                            },
+                            [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
+        return itens;
+    }
+};
 
 TEST_F(ItemGrid, AnOrderWithItemsShowsThemWithTheirTotals)
 {
@@ -36,5 +51,19 @@
                         [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
 }
 
+TEST_F(ItemGrid, AnOrderOpenedAgainShowsTheSameItemsOfItsOwn)
+{
+    const double chave = demoOrder(QStringLiteral("P.FECHADO = 0 AND P.SITUACAO = 'E' AND "
+                                                  "(SELECT COUNT(1) FROM KORVO_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) >= 2"));
+    ASSERT_GT(chave, 0);
+    openList();
+    const QStringList itens = itensNaTela(chave);
+    ASSERT_FALSE(itens.isEmpty());
+    EXPECT_EQ(itensNaTela(chave), itens);
+    // An item of another order, or one shown twice, makes the count smaller than the list.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(1) FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1 AND SEQUENCIAL_ITEM_PEDIDO IN (%2)")
+                         .arg(chave).arg(itens.join(QStringLiteral(", ")))).toInt(), itens.size());
+}
+
 } // namespace
 } // namespace kw::testing
